When search_cuts walks the picture more than once, it returns the last walk's cuts, even if an earlier walk kept more of the author's page. It should return the cheapest cuts that any of its walks found, so that repeated walks never make the answer worse.

search_cuts loops over walk_columns. After each successful walk it collects the links that the result lost, adds those not yet tracked, and walks again. When nothing new turns up, it returns result, which is simply the output of the last walk. That is right while the walk is exhaustive, which the opening comment says is the case on the small pictures of the tests. On a larger picture the number of states is bounded, with state_limit starting at 400. Tracked links are part of what a state carries, so tracking more of them probably splits states that used to merge, and a state that led to good cuts can be dropped. The later walk can then cost more than the earlier one, yet the header promises the least cost that the search reaches.

Suppose the first walk loses one link and changes 40 pixels. That link becomes tracked, and the second walk still loses it but changes 52 pixels. No new link is lost, so the present code returns the 52-pixel cuts. With the best result remembered, the 40-pixel cuts come back. If the second walk instead keeps the link and changes 60 pixels, its cuts win as they do today, because links_lost comes first in the order.

I weigh every finished walk with weigh_cuts and compare with better_cost, since these already define what better means. The costs inside the walk are no substitute, because they count only tracked links. Raising state_limit would make the problem rarer at the price of more work, but it would not remove it. On equal costs I take the later result, so the answer changes only when an earlier walk is strictly better. The choice of links to track still looks at the current result, so the sequence of walks stays as it is.

The exit for a failed walk at full reach should follow the same rule and prefer cuts already found over the input, which breaks the table's rules at that point. I expect that exit to be rare at most. A test should pin down that small pictures still reach the exhaustive optimum. A crowded picture that exceeds the bound would exercise the new choice, but finding one where a later walk is worse still has to be done.

@@ -14,6 +14,8 @@
 // come first in the order, but a state cannot know whether a link it has not
 // kept yet will be kept further right, so the walk tracks, as bits, only the
 // links that an earlier walk lost, and walks again until no new link is lost.
+// Where the bound is reached, a walk that tracks more links can come out worse
+// than the one before it, so the best result of all the walks is the answer.
 #include "check/cut_search.h"
 
 #include <algorithm>
@@ -463,16 +465,24 @@
     in.state_limit = 400;
     in.owner_bit.assign(links.size() + 1, 0);
     std::vector<std::string> tracked;
-    std::vector<cut_band> result;
+    std::vector<cut_band> result, best; // best is empty until a walk succeeds
+    cut_cost best_cost{0, 0, 0, 0, 0};
     for (;;) {
         if (!walk_columns(in, result)) {
             // Nothing within reach: walk further and keep more states. With
-            // reach the whole width every band is walked everywhere.
+            // reach the whole width every band is walked everywhere, so there
+            // is no more to try than what an earlier walk may have found.
             if (in.reach >= width)
-                return input;
+                return best.empty() ? input : best;
             in.reach = std::min(width, in.reach * 4);
             in.state_limit *= 4;
             continue;
+        }
+        // Of results that cost the same the later one is taken.
+        cut_cost cost = weigh_cuts(input, result, links);
+        if (best.empty() || !better_cost(best_cost, cost)) {
+            best = result;
+            best_cost = cost;
         }
         bool grew = false;
         for (const std::string &link : lost_links(input, result, links)) {
@@ -487,6 +497,6 @@
                     in.owner_bit[k + 1] = bit;
         }
         if (!grew)
-            return result;
-    }
-}
+            return best;
+    }
+}
